The report job tests send their exports only to file names that are still free. They don't check what happens to a file that already has the export's name, although losing an older report is the worst thing an export can do. Please cover this for PDF exports: keeping, replacing, asking with a yes or a no, a quiet export, an answer obtained before the rows go out, and a print abandoned after its first page. Also let one of the two interleaved HTML jobs replace an older file. Failed or refused exports must leave the folder as it was.

The overview comment at the top of the tests lists what the prints cover, from layouts the start refuses to note rows that grow. It says nothing about a target file that already exists. In the two-job test, for example, first.html and second.html are named in a temporary folder, and nothing creates either of them before the print.

That leaves a whole contract of ReportJob unexercised here. Its interface says that a job starts with ReplaceExisting::Never, that Never gives -99 and writes nothing, that Always replaces, and that Ask calls a question and keeps the file unless the answer is yes. It also promises that the question comes before the export makes anything in the file's folder. A regression in any of these could destroy a user's older report while every print to a free name still works.

The shared starting point is a file whose contents no export would produce. I use a short line of plain text, olderFile, written under the PDF's name before the job starts. If the file is kept, reading it back gives exactly that text. If it is replaced, it must be a readable PDF with the expected page count and rows, which plain text can't pass for.

Checking the contents alone isn't enough. The export writes under a pending name beside the target and renames the file at commit, so a refused or abandoned print could leave the old file intact and still litter the folder. The helper namesIn therefore lists the folder's files with QDir::Hidden included, because pending names are hidden. I take the list after the layout has been written and the job has started, so rows.rpt is part of the baseline.

For the policies I choose a table of cases over five separate tests, since the setup is identical and only the policy, the answer, the quiet flag and the expectations differ. The Never case supplies a question that would answer yes, and the Always case one that would answer no. If either policy consulted the question by mistake, both the count of questions and the result would show it.

Two of the cases differ only in the answer. With ReplaceExisting::Ask and a yes, the question is counted once, the result is 0 and export.pdf becomes a one-page PDF with one row. With a no, the question is also counted once, but the result is ResultCode::Cancelled, which is -99, and export.pdf still holds the plain text. In both cases the folder holds the same names as before.

The quiet case sets Export.Quiet to 1 together with Ask and a question that would refuse. The interface promises that such an export replaces without a word, so the expected count is 0 and the result is 0. I don't combine quiet with Never, because the interface describes the two in separate sentences and I would rather pin the combination a caller is likely to use.

The question itself also makes checks. While it runs, it compares the folder with the baseline, which is the only moment at which the promise about asking before anything is made can be observed. It also checks that the file it is given is the existing one. I compare canonical paths through QFileInfo, whose header is already included, so the test depends on which file is meant and not on how its path is spelled.

A detail I don't want to fix in these tests is which call reports the refusal. The job sends pages out as later ones begin, so with a single page the refusal most likely comes from printEnd, but an earlier call could legitimately report it. The helper printOneRow therefore runs print, printFields and printEnd and returns the first non-zero code. That pins the result a caller has to handle without freezing the internal order.

Asking ahead of the rows deserves its own test because its value lies in longer prints. The job calls askReplace right after the start. With a yes it then prints 30 rows, which at 12 rows a page make pages of 12, 12 and 6. The expected outcome is three pages, 30 row lines and still one question at the end, so a second question in the middle of the print would fail the test. With a no, askReplace itself gives Cancelled; the test then abandons the job and finds the older text unchanged.

An abandoned print is the case where the old file is most at risk, because replacing is allowed and the output is already under way. The test chooses Always, places 12 rows, sees PageFull for the next one and starts the second page. By then the first page should have gone out to the pending file. After abandon, export.pdf must still hold the older text and the folder must hold the same names as at the start. Abandoning on the first page would be weaker, since perhaps nothing would have been written yet.

The two-job test is a good place for the HTML side, because it already counts the cells of each file. I write the older text to first.html and set Always on the first job only. Today that test creates both files from nothing; with the older file in place, the first output must still have its 40 cells and must no longer contain the older text. The second job keeps its default policy and its free name, so its expectations don't move.

I leave out the printer file target, although the interface says that it replaces silently too. The tests here configure exports through Export.File, and whether that target takes its name from the same parameter still has to be checked. Guessing it would make for a test that fails for the wrong reason.

Apart from the new cases, the job starts and prints as it does now. The small helpers sit beside layoutFile in the unnamed namespace, the only new header is QDir, and the overview comment gains the new subject so that it stays a true summary. No existing expectation is loosened: the two-job test gains one check, and the other additions are tests of their own.

@@ -2,8 +2,9 @@
  * Drives ReportJob through whole prints and checks what comes out. The prints cover list rows
  * flowing over pages, an empty list, labels filling their grid, a named table on a file card, two
  * extra tables beside the main one, a row taller than its table, two jobs running at once, layouts
- * the start refuses, questions about used names, and note rows that grow until their wrapped text
- * fits. The layouts are kept as text and written into a TempDir before printStart. Results are
+ * the start refuses, questions about used names, note rows that grow until their wrapped text
+ * fits, and exports that find an older file under their name, which they replace, keep or ask
+ * about. The layouts are kept as text and written into a TempDir before printStart. Results are
  * read from the PDF's text, from the written files, or from the job's document of pages.
  */
 #include "report/ReportJob.h"
@@ -13,6 +14,7 @@
 #include "report/PageRenderer.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +70,36 @@
     const QString path = dir.file(QString::fromLatin1(name));
     tarvo::test::writeFile(path, contents);
     return path;
+}
+
+// What the file holds that is there before an export; no export writes this text.
+const QByteArray olderFile = "an older file of this name\n";
+
+// The files of the folder, hidden ones too, so that one an export leaves half done shows.
+QStringList namesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts a print of rowList that goes to the PDF file.
+void startPdf(ReportJob &job, const TempDir &dir, const QString &pdf)
+{
+    ASSERT_EQ(codeOf(job.printStart(layoutFile(dir, "rows.rpt", rowList), ProjectType::List)), 0);
+    job.setTarget(Target::Pdf);
+    job.setParameter(QStringLiteral("Export.File"), pdf);
+}
+
+// Prints a single row and ends the print: the code of the first call that fails, else 0.
+int printOneRow(ReportJob &job)
+{
+    if (const int code = codeOf(job.print()); code != 0) {
+        return code;
+    }
+    job.defineField(QStringLiteral("Row"), QStringLiteral("Row 01"));
+    if (const int code = codeOf(job.printFields()); code != 0) {
+        return code;
+    }
+    return codeOf(job.printEnd());
 }
 
 } // namespace
@@ -248,6 +280,29 @@
     EXPECT_EQ(job.document().pageCount(), 3u);
 }
 
+// The print may replace the file and its second page has begun when it is abandoned: the older file
+// stays as it was, and nothing of the first page is left beside it.
+TEST(ReportJobTest, AnAbandonedPrintLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("export.pdf"));
+    tarvo::test::writeFile(pdf, olderFile);
+    ReportJob job;
+    startPdf(job, dir, pdf);
+    job.setReplaceExisting(ReplaceExisting::Always);
+    const QStringList before = namesIn(dir);
+    ASSERT_EQ(codeOf(job.print()), 0);
+    for (const QString &row : numberedRows(12)) {
+        job.defineField(QStringLiteral("Row"), row);
+        ASSERT_EQ(fitOf(job.printFields()), Fit::Placed);
+    }
+    ASSERT_EQ(fitOf(job.printFields()), Fit::PageFull);
+    ASSERT_EQ(codeOf(job.print()), 0);
+    job.abandon();
+    EXPECT_EQ(tarvo::test::readFile(pdf), olderFile);
+    EXPECT_EQ(namesIn(dir), before);
+}
+
 // Two jobs are interleaved row by row on the same layout, and each file must hold only its own
 // rows. Every row makes two cells that begin with the row's text, so 20 rows give 40 cells.
 TEST(ReportJobTest, TwoJobsAtOnceKeepTheirOwnState)
@@ -264,6 +319,9 @@
     second.setParameter(QStringLiteral("Export.File"), dir.file(QStringLiteral("second.html")));
     first.setParameter(QStringLiteral("Export.AllInOneFile"), QStringLiteral("1"));
     second.setParameter(QStringLiteral("Export.AllInOneFile"), QStringLiteral("1"));
+    // The first job finds an older file and may replace it; the second one's name is free.
+    tarvo::test::writeFile(dir.file(QStringLiteral("first.html")), olderFile);
+    first.setReplaceExisting(ReplaceExisting::Always);
     for (int i = 0; i < 20; ++i) {
         first.defineField(QStringLiteral("Row"), QStringLiteral("first %1").arg(i));
         second.defineField(QStringLiteral("Row"), QStringLiteral("second %1").arg(i));
@@ -282,8 +340,87 @@
     const QByteArray b = tarvo::test::readFile(dir.file(QStringLiteral("second.html")));
     EXPECT_EQ(a.count("<td>first "), 40);
     EXPECT_FALSE(a.contains("second"));
+    EXPECT_FALSE(a.contains(olderFile.trimmed())) << "the older file is replaced whole";
     EXPECT_EQ(b.count("<td>second "), 40);
     EXPECT_FALSE(b.contains("first"));
+}
+
+// Only the cases that end with Ok replace the older file. The question comes while the folder is
+// still as it was, and no case leaves another file behind.
+TEST(ReportJobTest, AnExportReplacesTheFileThatIsThereOnlyWhenAllowed)
+{
+    const struct {
+        const char *name;
+        ReplaceExisting policy;
+        bool answer;
+        bool quiet;
+        int asked;
+        int result;
+    } cases[] = {
+        {"never", ReplaceExisting::Never, true, false, 0, ResultCode::Cancelled},
+        {"always", ReplaceExisting::Always, false, false, 0, ResultCode::Ok},
+        {"ask, yes", ReplaceExisting::Ask, true, false, 1, ResultCode::Ok},
+        {"ask, no", ReplaceExisting::Ask, false, false, 1, ResultCode::Cancelled},
+        {"quiet", ReplaceExisting::Ask, false, true, 0, ResultCode::Ok},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const QString pdf = dir.file(QStringLiteral("export.pdf"));
+        tarvo::test::writeFile(pdf, olderFile);
+        int asked = 0;
+        ReportJob job;
+        startPdf(job, dir, pdf);
+        const QStringList before = namesIn(dir);
+        job.setReplaceExisting(c.policy, [&](const QString &file) {
+            ++asked;
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath()) << c.name;
+            EXPECT_EQ(namesIn(dir), before) << c.name;
+            return c.answer;
+        });
+        if (c.quiet) {
+            job.setParameter(QStringLiteral("Export.Quiet"), QStringLiteral("1"));
+        }
+        EXPECT_EQ(printOneRow(job), c.result) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(namesIn(dir), before) << c.name;
+        if (c.result == ResultCode::Ok) {
+            EXPECT_EQ(tarvo::test::pdfPages(pdf), 1) << c.name;
+            const QString text = tarvo::test::pdfText(pdf);
+            EXPECT_EQ(tarvo::test::linesStartingWith(text, QStringLiteral("Row ")).size(), 1) << c.name;
+        } else {
+            EXPECT_EQ(tarvo::test::readFile(pdf), olderFile) << c.name;
+        }
+    }
+}
+
+// Asked before the rows go out, a yes covers all three pages (12, 12 and 6 rows) without a second
+// question, and a no is told at once.
+TEST(ReportJobTest, TheAnswerGivenBeforeTheRowsHoldsForTheWholeExport)
+{
+    for (const bool answer : {true, false}) {
+        TempDir dir;
+        const QString pdf = dir.file(QStringLiteral("export.pdf"));
+        tarvo::test::writeFile(pdf, olderFile);
+        int asked = 0;
+        ReportJob job;
+        startPdf(job, dir, pdf);
+        job.setReplaceExisting(ReplaceExisting::Ask, [&](const QString &) {
+            ++asked;
+            return answer;
+        });
+        ASSERT_EQ(codeOf(job.askReplace()), answer ? ResultCode::Ok : ResultCode::Cancelled);
+        EXPECT_EQ(asked, 1);
+        if (!answer) {
+            job.abandon();
+            EXPECT_EQ(tarvo::test::readFile(pdf), olderFile);
+            continue;
+        }
+        ASSERT_EQ(tarvo::test::printRows(job, QStringLiteral("Row"), numberedRows(30)), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tarvo::test::pdfPages(pdf), 3);
+        const QString text = tarvo::test::pdfText(pdf);
+        EXPECT_EQ(tarvo::test::linesStartingWith(text, QStringLiteral("Row ")).size(), 30);
+    }
 }
 
 // The cases are a file card read as a list, a rect with only two numbers, and a layout without
